When a test for the program folder cannot set up its temporary files, it should stop there and say why. Today a failed folder or file creation in makeFile ends only that helper. The test then runs on against a half-built folder, and the messages that follow blame ProgramFolder. A write that fails goes unnoticed, so a help file can be left empty.

Setup failures should end the test function at once, with a message that names the path concerned or gives the system's reason. Passing runs and the existing checks on ProgramFolder should stay as they are.

The weakness is in makeFile. It is a void helper that uses QVERIFY for mkpath and for open, and QVERIFY handles a failure by recording it and executing a plain return. Inside a test function that return ends the test. Inside makeFile it only ends makeFile, and the caller carries on with its next statement.

None of the callers notices. The loop over files in foundFromTheExecutablesFolder goes on to the next file and then to the QCOMPARE on ProgramFolder::locate. The test for checkInstallation has three direct calls, and it proceeds in the same way after each. The run is still marked as failed, but the first message is followed by others about locate or the report, which describe a folder that was never built properly. Those later messages point at the wrong code.

The write is worse, because its result is ignored altogether. The comment above makeFile promises a help file that exists and is not empty, yet nothing enforces the second half of that promise. QFile also buffers when it is opened with plain WriteOnly, so checking the return value of write alone is not enough. A small write normally succeeds into the buffer, and the real error appears only when the buffer is flushed. At present that happens in the destructor, where no one can see it.

Take HelpFile/HELPFILE.HLP on a full disk as an example. The section string is 51 bytes, so write most likely returns 51 after filling the buffer, the flush in the destructor fails, and a file of 0 bytes remains. Under the present lines no failure is recorded at that point. With an explicit flush, makeFile sees false and returns "cannot write" followed by the full path and the system's text, and the calling test stops with that message.

As a second example, suppose that the same path cannot be opened. Today the output quotes the expression file.open(QIODevice::WriteOnly) without a path, and the test moves on to create Helpfile/helpfile.hlp. With the new behaviour makeFile returns "cannot open", the path and the error string. The test ends before it creates the second file, and the reader knows which of the files was the problem.

I want makeFile to return a QString that is empty on success and otherwise holds the message. The test function then does the QVERIFY2 itself, so the return statement in the macro leaves the right function. Plain if statements replace the macros in the helper, which is necessary anyway, because the bare return in QVERIFY does not compile in a function that returns a value. I mark the function nodiscard so that a future call that drops the result draws a compiler warning.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still come from a line in the helper and would still lack the path. A bool result has a similar drawback, since the system's reason would be lost. A bool with an output parameter is risky: the condition and the description are arguments of the same function call, so their evaluation order is not fixed, and the description could be read before makeFile has filled it.

That ordering point also decides how the callers look. Each one stores the result in a variable named error first and only then passes error.isEmpty() and qPrintable(error) to QVERIFY2. I apply the same rule to the player file. The results of open and setPermissions go into local variables before player.errorString() is used in the description. On success errorString() returns some harmless text that is not printed.

The other setup steps in these two tests already stop in the right place, because their QVERIFY stands directly in the test function. They only say too little. An invalid QTemporaryDir can report its errorString(), which is settled by the constructor and can therefore be used directly in the description. The mkpath for bin offers no error text, so its message names the folder. The player steps name the path as well as the reason. With these in place, a setup failure reads much the same wherever it occurs.

The player file stays empty and keeps its own code instead of going through makeFile. The comment beside setPermissions speaks of an empty player file that needs owner execute permission before a result of 0 is expected, and writing the help section into it would make that untrue. Keeping it separate also leaves the file that checkInstallation examines exactly as it is now.

On a case-insensitive file system HelpFile/HELPFILE.HLP and Helpfile/helpfile.hlp are the same file. The second call then truncates and rewrites it with the same section, and makeFile reports success, as it should. Parent folders that already exist are no problem either, because mkpath returns true for them. A successful run therefore leaves the same folders and the same file contents as before, and the comparisons with ProgramFolder receive the same input.

I do not plan a separate test for makeFile. Provoking a failed open or a full disk portably takes more machinery than the helper deserves, and permission tricks do not work for a privileged user. What the tests have to pin down remains the behaviour of locate and checkInstallation, so their expected values stay untouched. The only additional include is QByteArray, which holds the contents so that the written length can be compared with size().

@@ -4,6 +4,7 @@
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,13 +14,25 @@
 namespace {
 
 // Creates the parent folders first, then writes a small contents section so the help file exists
-// and is not empty.
-void makeFile(const QString& path)
+// and is not empty. Returns an empty string on success, otherwise a message with the path that
+// failed. A QVERIFY in here would leave only this function and let the calling test run on, so the
+// test itself must check the result.
+[[nodiscard]] QString makeFile(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<section id=\"contents\"><h1>Contents</h1></section>\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    const QByteArray contents("<section id=\"contents\"><h1>Contents</h1></section>\n");
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+
+    return QString();
 }
 
 } // namespace
@@ -57,12 +70,15 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Created even for rows with no file in bin, so the fallback row has a real folder to
         // return.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-        for (const QString& file : files)
-            makeFile(root.filePath(file));
+        QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("bin")),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(root.filePath(QStringLiteral("bin")))));
+        for (const QString& file : files) {
+            const QString error = makeFile(root.filePath(file));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The expected path is cleaned, so a result reached through ".." from bin must come back
         // normalized.
         QCOMPARE(ProgramFolder::locate(root.filePath(QStringLiteral("bin"))), QDir::cleanPath(root.filePath(expected)));
@@ -72,13 +88,15 @@
     void checkInstallationNamesWhatIsMissing()
     {
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Points the program folder straight at the temporary root instead of locating it.
         ProgramFolder::setPath(root.path());
-        makeFile(root.filePath(QStringLiteral("HelpFile/HELPFILE.HLP")));
+        QString error = makeFile(root.filePath(QStringLiteral("HelpFile/HELPFILE.HLP")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A second file that differs only in case; the report must still name the HelpFile path
         // below.
-        makeFile(root.filePath(QStringLiteral("Helpfile/helpfile.hlp")));
+        error = makeFile(root.filePath(QStringLiteral("Helpfile/helpfile.hlp")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString report;
         QTextStream out(&report);
         // The Reduction Measures help file and the player are still missing, so the result is 1.
@@ -89,13 +107,19 @@
                                  root.filePath(QStringLiteral("HelpFile/HELPFILE.HLP"))),
                  qPrintable(report));
 
-        makeFile(root.filePath(QStringLiteral("Reduction Measures/HELPFILE.HLP")));
-        QFile player(root.filePath(QStringLiteral("mplayer2.exe")));
-        QVERIFY(player.open(QIODevice::WriteOnly));
+        error = makeFile(root.filePath(QStringLiteral("Reduction Measures/HELPFILE.HLP")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString playerPath = root.filePath(QStringLiteral("mplayer2.exe"));
+        QFile player(playerPath);
+        // The results are stored first, so that errorString() is read after the call it describes.
+        const bool opened = player.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(playerPath, player.errorString())));
         player.close();
         // The test gives the owner execute permission to the empty player file before it expects a
         // result of 0.
-        QVERIFY(player.setPermissions(player.permissions() | QFile::ExeOwner));
+        const bool executable = player.setPermissions(player.permissions() | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(playerPath, player.errorString())));
         // The stream keeps writing into the same string, so clearing it leaves only the second
         // report to check.
         report.clear();
